The physics step benchmark says how long a step takes and how often it allocates, but not what the step spent its work on. When a figure gets worse, nobody can tell whether lookups, pair tests, contacts, the solver or enter and exit calls grew. The load is also varied only by resting patches or by the size of the crowd. Please have every case report the work done per measured step and the cost per moving collider. Add cases where the number of runners, or of moving trigger spheres, grows over a fixed field of resting patches. The existing stages must stay as they are.

The measuring loop in Stage::Measure times FixedStep and reports averages: nanoseconds per step and per collider, plus allocations per step. Those figures show that a step became slower, but not why. A step that looks up twice as many neighbours and a step whose solver works on twice as many constraints would look the same in this output.

The physics world already keeps the missing information. PhysicsWorld::Counts answers a StepCounts with the changed colliders queried, the neighbours handed back, pair tests, touching pairs, contacts, constraints, solver iterations and events, and its comment says it is meant for benchmarks and tuning. So I do not need to instrument anything; the benchmark only has to reset these sums at the right moment and report them per step.

The right moment is after the settling loop and before the measured one. Take the 50 settling steps of the runner stage and a measured run of one iteration, and assume each step queries 200 colliders. Without a reset the sum would be 51 times 200, or 10200, and dividing by one iteration would report 10200 queried per step. With ResetCounts placed after settling, the sum is 200 and the reported figure is 200. The crowd settles for 400 steps, so the error there would be larger still.

I divide by state.iterations(), as the existing averages do, because each iteration runs exactly one FixedStep. StepCounts has its own steps member, which should probably hold the same number, but using one divisor for all figures keeps them consistent. The counts are read after the loop, outside the timed section, so reporting them adds nothing to the measured time. The existing pairs counter stays what it is: the number of pairs alive at the end, which is different from the pairs tested per step.

The names of the new counters need a little care. A user counter called simply iterations would be easily confused with the iteration count that Google Benchmark prints itself. I therefore report the solver's figure as solver_passes_per_step, and the other counters also end in _per_step like allocs_per_step.

The second weakness is the per-collider average in the runner stage. With 250 patches, 200 runners and the ground there are 451 colliders; with 16000 patches there are 16201. The world only looks at colliders it heard changed, so resting patches should cost little, and dividing by 16201 spreads the cost of 200 runners very thinly. At that size the cost per runner is about 81 times the cost per collider, yet the present output gives only the smaller number for this stage.

Measure can already report ns_per_mover, but its movers parameter defaults to 0 and the counter is skipped then, which is what happens in the runner stage. I make the parameter required and report the counter always. Every stage here knows how many things it moves, so a default would only let a new case forget to say so. The crowd case already passes monsters + 1 and keeps that value.

To vary the runners, RunStage has to take the patch count and the runner count as arguments instead of reading one from state.range(0) and the other from c_Runners. The two existing cases pass state.range(0) and c_Runners, so they build the same stage as before. The new runner case passes 4000 patches and its own argument as the number of runners. As the runners become denser they meet each other more often, so I do not claim in the header comment that their cost per mover stays flat; the contact and constraint counters are there to explain a rise.

Runners exercise everything at once: gravity, ground contacts, triggers and the solver. I also want a case that isolates the lookup and trigger side. For that I add shots: kinematic trigger spheres that code moves by setting their position. They fly at 12 units per second, which is 0.24 units per 0.02 s step, so they keep entering and leaving patches. A pair with a trigger is a trigger pair, even between two kinematic bodies, so the shots meet both the patches without a body and the kinematic ones, and nothing should reach the solver.

The shots need their own layer. On the patch layer they would meet no patches at all, since that layer does not collide with itself in the game's set-up. On a separate layer I switch off shot against shot and shot against ground. If shots met each other, their pairs would grow roughly with the square of their number and blur the linear cost this case is meant to show, and a ground neighbour would add a test to each shot without telling anything new.

Some code would now be needed twice: the random starting spot, the random heading, the turn at the edge and the two patch layer rules. I move these into small helpers rather than copying them. The turn at the edge gives the same result as today: at x = 28.5 with a heading x of 0.6, the position is beyond the limit of 28, so the heading becomes -0.6 both before and after. At x = 27 nothing changes.

The order of the random draws matters for keeping existing results comparable, because one seeded source lays out the whole stage. The present loop draws x, then z, then a point in the unit disc for the heading. RandomSpot keeps x before z in a braced list, which is evaluated left to right, and RandomHeading is called after the ball is added, exactly where the draw happens now. The near-zero fallback to the x axis is kept as well.

One existing property becomes more noticeable. The drive callback runs inside the benchmark loop but outside the steady_clock readings, so the Time column of Google Benchmark includes moving the shots while ns_per_step and ns_per_mover do not. That is already so for runners and for the crowd, and the counters remain the figures to compare. I leave this as it is, because changing how the loop is timed would alter the meaning of the existing column.

This program has no assertions, so the check is in reading its output. For the shots, contacts and constraints per step should be zero, and queried per step should probably follow the number of shots. For the existing cases the colliders counter must be unchanged, for example 451 for PhysicsStep with 250 patches. For the new runner case with 200 runners, the stage should match that of PhysicsStep with 4000 patches, so the two should give closely similar work counts, differing only as far as they average over different numbers of steps.

@@ -1,6 +1,9 @@
 // One physics step of a busy stage. Each case reports the time per collider per step, which
-// should stay about flat as the stage fills, and the heap allocations a step makes (none, once
-// the world has grown to its load).
+// should stay about flat as the stage fills, the time per moving collider, and the heap
+// allocations a step makes (none, once the world has grown to its load). To tell which part of
+// a step grows, it also reports the work of a step: changed colliders looked up, neighbours
+// found, pairs tested and touching, solid contacts, solver constraints and passes, and enter
+// and exit calls.
 //
 // PhysicsStep: 200 runners (dynamic solid spheres) crossing a 60 x 60 ground among N resting
 // trigger spheres (fire patches and pick-ups: half without a body, half kinematic), with the
@@ -11,6 +14,10 @@
 // firefighter in the middle, pressed together in a disc a few units across, over 1000 resting
 // patches that only the firefighter meets; its cost per mover (monsters and firefighter) should
 // stay about flat as the crowd grows.
+// PhysicsStepRunners: the stage of PhysicsStep with 4000 patches, as the number of runners grows.
+// PhysicsStepShots: N shots (kinematic trigger spheres moved by code) flying over 4000 resting
+// patches, which are all they meet. Nothing is pushed, so this is the cost of lookups and
+// trigger pairs alone; per mover it should stay about flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +36,17 @@
 
 namespace {
 
-constexpr int c_Runners = 200;
+constexpr int c_Runners = 200;          // where the number of patches varies
+constexpr int c_RestingPatches = 4000;  // where the number of runners or shots varies
 constexpr float c_HalfStage = 30.0f;
 constexpr float c_RunSpeed = 3.0f;
+constexpr float c_ShotSpeed = 12.0f;
 constexpr float c_Step = 0.02f;
 constexpr float c_MaxGroundHeight = 1.5f;  // of a monster's centre
 constexpr int c_GroundLayer = 8;
 constexpr int c_PlayerLayer = 9;
 constexpr int c_EnemyLayer = 10;
+constexpr int c_ShotLayer = 11;
 constexpr int c_PatchLayer = 12;
 
 struct Runner {
@@ -44,6 +54,48 @@
     engine::Transform* transform;
     engine::vec3 direction;
 };
+
+struct Shot {
+    engine::Transform* transform;
+    engine::vec3 direction;
+};
+
+// The game's layer set-up for patches: they meet neither each other nor the floor.
+void SetPatchLayers() {
+    engine::Physics::SetLayerCollision(c_PatchLayer, c_PatchLayer, false);
+    engine::Physics::SetLayerCollision(c_PatchLayer, c_GroundLayer, false);
+}
+
+// Where a mover starts: anywhere on the stage, a little inside its edge.
+engine::vec3 RandomSpot(engine::Random& random) {
+    return {random.Range(-c_HalfStage + 1, c_HalfStage - 1), 0.5f, random.Range(-c_HalfStage + 1, c_HalfStage - 1)};
+}
+
+// A unit heading along the ground.
+engine::vec3 RandomHeading(engine::Random& random) {
+    const engine::vec2 d = random.InsideUnitCircle();
+    return glm::length(d) > 1e-3f ? glm::normalize(engine::vec3(d.x, 0, d.y)) : engine::vec3(1, 0, 0);
+}
+
+// Turns the heading of a mover near the edge back towards the middle.
+void TurnAtEdge(engine::vec3 p, engine::vec3& direction) {
+    if (std::abs(p.x) > c_HalfStage - 2) direction.x = p.x > 0 ? -std::abs(direction.x) : std::abs(direction.x);
+    if (std::abs(p.z) > c_HalfStage - 2) direction.z = p.z > 0 ? -std::abs(direction.z) : std::abs(direction.z);
+}
+
+// Reports what the measured steps did, as averages per step.
+void ReportWork(benchmark::State& state, const engine::PhysicsWorld::StepCounts& counts) {
+    const double steps = static_cast<double>(state.iterations());
+    const auto perStep = [steps](auto total) { return static_cast<double>(total) / steps; };
+    state.counters["queried_per_step"] = perStep(counts.queried);
+    state.counters["neighbours_per_step"] = perStep(counts.neighbours);
+    state.counters["pair_tests_per_step"] = perStep(counts.pairTests);
+    state.counters["touching_per_step"] = perStep(counts.touching);
+    state.counters["contacts_per_step"] = perStep(counts.contacts);
+    state.counters["constraints_per_step"] = perStep(counts.constraints);
+    state.counters["solver_passes_per_step"] = perStep(counts.iterations);
+    state.counters["events_per_step"] = perStep(counts.events);
+}
 
 // A scene with a physics world and a ground slab, and the step loop that measures it.
 class Stage {
@@ -85,14 +137,25 @@
         return body;
     }
 
+    // A kinematic trigger sphere, for code to move.
+    engine::Transform& AddShot(engine::vec3 position) {
+        auto& shot = Scene().CreateObject("Shot");
+        shot.SetLayer(c_ShotLayer);
+        shot.GetTransform().SetPosition(position);
+        shot.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        shot.AddComponent<engine::SphereCollider>(0.25f).SetTrigger(true);
+        return shot.GetTransform();
+    }
+
     // Settles the stage with `drive` before each step, then measures one step per iteration.
-    // `movers` (when given) adds the cost per moving collider.
+    // `movers` is the number of moving colliders, for the cost of each.
     template <class Drive>
-    void Measure(benchmark::State& state, Drive&& drive, int settleSteps, int movers = 0) {
+    void Measure(benchmark::State& state, Drive&& drive, int settleSteps, int movers) {
         for (int i = 0; i < settleSteps; ++i) {
             drive();
             World().FixedStep(c_Step);
         }
+        World().ResetCounts();  // the work of settling is not reported
         double stepNanoseconds = 0.0;
         bench::HeapCount allocated;
         for (auto _ : state) {
@@ -113,7 +176,8 @@
         state.counters["ns_per_step"] = stepNanoseconds / steps;
         state.counters["ns_per_collider"] = stepNanoseconds / steps / colliders;
         state.counters["allocs_per_step"] = static_cast<double>(allocated.allocations) / steps;
-        if (movers > 0) state.counters["ns_per_mover"] = stepNanoseconds / steps / movers;
+        state.counters["ns_per_mover"] = stepNanoseconds / steps / movers;
+        ReportWork(state, World().Counts());
     }
 
 private:
@@ -121,41 +185,62 @@
     engine::Random random_{42};
 };
 
-void RunStage(benchmark::State& state, bool patchesMeetEverything) {
+void RunStage(benchmark::State& state, int patches, int runnerCount, bool patchesMeetEverything) {
     engine::Physics::ResetLayerCollisions();
-    if (!patchesMeetEverything) {
-        engine::Physics::SetLayerCollision(c_PatchLayer, c_PatchLayer, false);
-        engine::Physics::SetLayerCollision(c_PatchLayer, c_GroundLayer, false);
-    }
+    if (!patchesMeetEverything) SetPatchLayers();
     Stage stage;
-    stage.AddPatches(static_cast<int>(state.range(0)));
+    stage.AddPatches(patches);
     std::vector<Runner> runners;
-    for (int i = 0; i < c_Runners; ++i) {
-        engine::Random& random = stage.Random();
-        const engine::vec3 position{random.Range(-c_HalfStage + 1, c_HalfStage - 1), 0.5f,
-                                    random.Range(-c_HalfStage + 1, c_HalfStage - 1)};
-        engine::Rigidbody& body = stage.AddBall(0, position, true);
-        engine::vec2 d = random.InsideUnitCircle();
-        engine::vec3 direction = glm::length(d) > 1e-3f ? glm::normalize(engine::vec3(d.x, 0, d.y))
-                                                        : engine::vec3(1, 0, 0);
-        runners.push_back({&body, &body.GetTransform(), direction});
+    for (int i = 0; i < runnerCount; ++i) {
+        engine::Rigidbody& body = stage.AddBall(0, RandomSpot(stage.Random()), true);
+        runners.push_back({&body, &body.GetTransform(), RandomHeading(stage.Random())});
     }
 
     // what the movement code does each step: run along the heading, turn back at the edge
     auto drive = [&] {
         for (Runner& r : runners) {
-            engine::vec3 p = r.transform->Position();
-            if (std::abs(p.x) > c_HalfStage - 2) r.direction.x = p.x > 0 ? -std::abs(r.direction.x) : std::abs(r.direction.x);
-            if (std::abs(p.z) > c_HalfStage - 2) r.direction.z = p.z > 0 ? -std::abs(r.direction.z) : std::abs(r.direction.z);
+            TurnAtEdge(r.transform->Position(), r.direction);
             engine::vec3 v = r.body->Velocity();
             r.body->SetVelocity({r.direction.x * c_RunSpeed, v.y, r.direction.z * c_RunSpeed});
         }
     };
-    stage.Measure(state, drive, 50);  // land and settle
-}
-
-void PhysicsStep(benchmark::State& state) { RunStage(state, false); }
-void PhysicsStepPatchesMeetEverything(benchmark::State& state) { RunStage(state, true); }
+    stage.Measure(state, drive, 50, runnerCount);  // land and settle
+}
+
+void PhysicsStep(benchmark::State& state) {
+    RunStage(state, static_cast<int>(state.range(0)), c_Runners, false);
+}
+void PhysicsStepPatchesMeetEverything(benchmark::State& state) {
+    RunStage(state, static_cast<int>(state.range(0)), c_Runners, true);
+}
+void PhysicsStepRunners(benchmark::State& state) {
+    RunStage(state, c_RestingPatches, static_cast<int>(state.range(0)), false);
+}
+
+void PhysicsStepShots(benchmark::State& state) {
+    const int shotCount = static_cast<int>(state.range(0));
+    engine::Physics::ResetLayerCollisions();
+    SetPatchLayers();
+    engine::Physics::SetLayerCollision(c_ShotLayer, c_ShotLayer, false);
+    engine::Physics::SetLayerCollision(c_ShotLayer, c_GroundLayer, false);
+
+    Stage stage;
+    stage.AddPatches(c_RestingPatches);
+    std::vector<Shot> shots;
+    for (int i = 0; i < shotCount; ++i) {
+        engine::Transform& transform = stage.AddShot(RandomSpot(stage.Random()));
+        shots.push_back({&transform, RandomHeading(stage.Random())});
+    }
+    // kinematic bodies stay where code puts them, so each shot is placed anew before each step
+    auto drive = [&] {
+        for (Shot& shot : shots) {
+            const engine::vec3 p = shot.transform->Position();
+            TurnAtEdge(p, shot.direction);
+            shot.transform->SetPosition(p + shot.direction * (c_ShotSpeed * c_Step));
+        }
+    };
+    stage.Measure(state, drive, 50, shotCount);
+}
 
 void PhysicsStepCrowd(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
@@ -203,6 +288,8 @@
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepCrowd)->ArgName("monsters")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepRunners)->ArgName("runners")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepShots)->ArgName("shots")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
